The listener log that the animation state tests compare against does not say which track a call came from. The text has the animation's or event's name, and event lines do not even name the animation. In the tests that play on several tracks, a call delivered for the wrong track's entry could therefore go unnoticed. The same animation on two tracks cannot be checked at all.

Let a test ask for the track in its log, use that in the tests that record several tracks, and cover one looping animation playing on two tracks half a pass apart. Logs that do not ask for the track should read as they do now.

Recorder turns each listener call into one string, and the tests compare the resulting vector with an expected Log. The start, complete and end lines are built from a verb and AnimationName(). The event line is built from the event's name and its integer. The event listener leaves its TrackEntry& parameter unnamed, so an event line carries nothing at all about the entry that delivered it.

That is enough while a single track plays, but it is weak where several do. In EventsArriveInTimeOrderAcrossTracks, Swing runs on track 0 and Layer on track 1. The log proves the order of the calls, yet "event layer 0" would read the same if the state handed the listener track 0's entry by mistake. The trailing 0 is also easy to misread as a track number, although it is the value of ev.Int().

The weakness becomes a real gap once two tracks play the same animation. Loop has a duration of 1, with the key early at 0.2 and the key late at 0.9. Suppose track 0 has played 0.5 seconds, track 1 then starts Loop, and the state advances by 0.6. Today's Recorder would write "start Loop", "event early 1", "event late 2", "complete Loop". That is exactly what a single track would write for one full pass, so the comparison could not tell the two situations apart.

With the track in the text, the same slice reads "1: start Loop", "1: event early 1", "0: event late 2", "0: complete Loop". The first two lines belong to the entry that has just started, and the last two to the one finishing its pass. A mix-up between the entries now changes the strings, so the comparison fails.

I get the number from TrackEntry::TrackIndex(), which is public and const. The alternative is to have each test register its own listeners and check the index by hand, but that repeats Recorder's work and loses the single ordered list, which is the useful part. Recording the entry's address would separate the tracks too, but a failure message full of pointers helps nobody, and entries do not stay valid for long after they end.

I could also put the track into every log unconditionally. That would force every test with only one track to repeat a constant "0: " in its expectations, which adds noise and proves little there. So I make it an option on the constructor, with a default that keeps the present text. A test that passes only the state gets the same strings as before. I prefer a small enum class to a bool, because Recorder::Detail::Track says at the call site what is being asked for.

The four listeners should not each decide about the prefix. I give Recorder one member function, Add, which takes the entry and the finished text, puts the track index and a colon in front when the option asks for it, and appends the result to log. The prefix goes at the front so that the tracks line up when a failing comparison prints both vectors. It also stays well away from the integer at the end of an event line.

One thing to check is that the index can be read when an end listener runs. The header promises that listeners always see live entries, and the present end listener already reads AnimationName() from the same entry. Reading TrackIndex() there relies on the same guarantee. The callbacks capture this, as they do today, so the lifetime of the recorder does not change either.

Three existing tests benefit directly. QueueChainsAndEmptyTracksWait has Idle following Swing on track 0 while Layer waits on track 1, so its second expectation becomes "0: end Swing", "0: start Idle", "1: start Layer", "1: event layer 0". EventsArriveInTimeOrderAcrossTracks gets the same treatment. Their order and their number of lines stay as they are, and each string only gains its track, so nothing that is checked today is lost.

ClearingEndsStartedEntriesAndDropsQueuedOnes gains the most. It plays Swing on track 0 and later sets Swing on track 3, where an entry is still waiting for its delay. The last expectation is a bare "start Swing", which a stray restart on track 0 would satisfy equally well. As "3: start Swing" it pins down the replacement that the comment above it describes. The two end lines become "2: end Layer" and "0: end Swing".

The new test should follow the two Loop entries beyond the first shared slice. After another 0.5 seconds track 0 moves from 1.1 to 1.6 and passes early again, while track 1 moves from 0.6 to 1.1, passes late and wraps. The expected log is "0: event early 1", "1: event late 2", "1: complete Loop". I choose slice lengths that never end on a key or on a wrap, because a key landing exactly on a slice boundary would make the result depend on float rounding, and that is not the subject here.

Finally, the test clears track 1 and advances by 0.5 once more. The end of track 1's entry happens before any time passes, so it should come first, followed by track 0's late key at 1.9 and its wrap at 2.0. I also check that track 1 is empty and that track 0's TrackTime() is close to 2.1, with a tolerance for the summed floats. Together these checks show that ending one entry leaves the other entry's position and remaining keys alone, even though both play the same Animation.

@@ -12,16 +12,25 @@
 using testing::FigureData;
 
 // Writes every listener call as text: "start Swing", "event hit 1", "complete Loop", "end Idle".
+// With Detail::Track each line begins with the track of the entry: "0: start Swing".
 struct Recorder {
+  enum class Detail { Name, Track };
   std::vector<std::string> log;
-  explicit Recorder(AnimationState& state) {
-    state.AddStartListener([this](TrackEntry& e) { log.push_back("start " + e.AnimationName()); });
-    state.AddEventListener([this](TrackEntry&, const Event& ev) {
-      log.push_back("event " + ev.Name() + " " + std::to_string(ev.Int()));
+  Detail detail;
+  explicit Recorder(AnimationState& state, Detail wanted = Detail::Name) : detail(wanted) {
+    state.AddStartListener([this](TrackEntry& e) { Add(e, "start " + e.AnimationName()); });
+    state.AddEventListener([this](TrackEntry& e, const Event& ev) {
+      Add(e, "event " + ev.Name() + " " + std::to_string(ev.Int()));
     });
-    state.AddCompleteListener(
-        [this](TrackEntry& e) { log.push_back("complete " + e.AnimationName()); });
-    state.AddEndListener([this](TrackEntry& e) { log.push_back("end " + e.AnimationName()); });
+    state.AddCompleteListener([this](TrackEntry& e) { Add(e, "complete " + e.AnimationName()); });
+    state.AddEndListener([this](TrackEntry& e) { Add(e, "end " + e.AnimationName()); });
+  }
+  void Add(const TrackEntry& e, const std::string& text) {
+    if (detail == Detail::Track) {
+      log.push_back(std::to_string(e.TrackIndex()) + ": " + text);
+    } else {
+      log.push_back(text);
+    }
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -78,17 +87,18 @@
 
 TEST(AnimationState, QueueChainsAndEmptyTracksWait) {
   AnimationState state(FigureData());
-  Recorder rec(state);
+  Recorder rec(state, Recorder::Detail::Track);
   state.SetAnimation(0, "Swing", false);
   state.AddAnimation(0, "Idle", false, 0.2f);
   state.AddAnimation(0, "Loop", true, 0.3f);  // 0.3 s after Idle started
   TrackEntry* waiting = state.AddAnimation(1, "Layer", true, 0.25f);
   EXPECT_EQ(state.GetCurrent(1), waiting);
   state.Update(0.1f);
-  EXPECT_EQ(rec.Take(), (Log{"start Swing", "event swish 0"}));
+  EXPECT_EQ(rec.Take(), (Log{"0: start Swing", "0: event swish 0"}));
   state.Update(0.3f);  // 0.4: Idle since 0.2, Layer since 0.25
   EXPECT_EQ(CurrentName(state), "Idle");
-  EXPECT_EQ(rec.Take(), (Log{"end Swing", "start Idle", "start Layer", "event layer 0"}));
+  EXPECT_EQ(rec.Take(),
+            (Log{"0: end Swing", "0: start Idle", "1: start Layer", "1: event layer 0"}));
   state.Update(0.15f);  // 0.55: Loop since 0.5
   EXPECT_EQ(CurrentName(state), "Loop");
   EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.05f, 1e-5);
@@ -143,14 +153,15 @@
 
 TEST(AnimationState, EventsArriveInTimeOrderAcrossTracks) {
   AnimationState state(FigureData());
-  Recorder rec(state);
+  Recorder rec(state, Recorder::Detail::Track);
   state.SetAnimation(0, "Swing", false);
   state.SetAnimation(1, "Layer", true);
   state.Update(0.6f);  // one long slice holds every event of Swing and Layer's at 0.05
-  EXPECT_EQ(rec.Take(), (Log{"start Swing", "start Layer", "event layer 0", "event swish 0",
-                             "event hit 1", "event done 2", "complete Swing"}));
+  EXPECT_EQ(rec.Take(),
+            (Log{"0: start Swing", "1: start Layer", "1: event layer 0", "0: event swish 0",
+                 "0: event hit 1", "0: event done 2", "0: complete Swing"}));
   state.Update(0.6f);  // Layer wrapped at 1.0 and passed 0.05 again
-  EXPECT_EQ(rec.Take(), (Log{"end Swing", "complete Layer", "event layer 0"}));
+  EXPECT_EQ(rec.Take(), (Log{"0: end Swing", "1: complete Layer", "1: event layer 0"}));
 }
 
 TEST(AnimationState, LoopingAnimationsDeliverEveryPassIncludingTheWrappingSlice) {
@@ -182,6 +193,27 @@
     got.erase(got.begin());
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST(AnimationState, TheSameAnimationPlaysSeparatelyOnTwoTracks) {
+  AnimationState state(FigureData());
+  Recorder rec(state, Recorder::Detail::Track);
+  state.SetAnimation(0, "Loop", true);
+  state.Update(0.5f);
+  EXPECT_EQ(rec.Take(), (Log{"0: start Loop", "0: event early 1"}));
+  state.SetAnimation(1, "Loop", true);  // half a pass behind track 0
+  state.Update(0.6f);                   // track 0 at 1.1, track 1 at 0.6
+  EXPECT_EQ(rec.Take(),
+            (Log{"1: start Loop", "1: event early 1", "0: event late 2", "0: complete Loop"}));
+  state.Update(0.5f);  // track 0 at 1.6, track 1 at 1.1
+  EXPECT_EQ(rec.Take(), (Log{"0: event early 1", "1: event late 2", "1: complete Loop"}));
+  // Ending one entry leaves the other where it was.
+  state.ClearTrack(1);
+  state.Update(0.5f);  // track 0 at 2.1
+  EXPECT_EQ(rec.Take(), (Log{"1: end Loop", "0: event late 2", "0: complete Loop"}));
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  ASSERT_NE(state.GetCurrent(0), nullptr);
+  EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 2.1f, 1e-4);
 }
 
 TEST(AnimationState, ListenersMaySetAndClearFromTheirCalls) {
@@ -208,7 +240,7 @@
 
 TEST(AnimationState, ClearingEndsStartedEntriesAndDropsQueuedOnes) {
   AnimationState state(FigureData());
-  Recorder rec(state);
+  Recorder rec(state, Recorder::Detail::Track);
   state.SetAnimation(0, "Swing", false);
   state.AddAnimation(0, "Idle", true, 0.2f);
   state.SetAnimation(2, "Layer", true);
@@ -220,14 +252,14 @@
   EXPECT_EQ(CurrentName(state), "Swing");
   state.ClearTracks();
   state.Update(0.5f);
-  EXPECT_EQ(rec.Take(), (Log{"end Layer", "end Swing"}));
+  EXPECT_EQ(rec.Take(), (Log{"2: end Layer", "0: end Swing"}));
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   // An entry replaced while still waiting for its delay never started and never ends.
   state.AddAnimation(3, "Idle", true, 1.0f);
   state.Update(0.5f);
   state.SetAnimation(3, "Swing", false);
   state.Update(0);
-  EXPECT_EQ(rec.Take(), (Log{"start Swing"}));
+  EXPECT_EQ(rec.Take(), (Log{"3: start Swing"}));
 }
 
 TEST(AnimationState, ListenersCanBeRemoved) {
